The parameter-changes fuzzer promises that its twin gets a call without samples and then a block without changes, but the twin never runs a block. Run it and check that the values survive. Let the input also choose whether the twin is already active when the changes arrive, since hosts can deliver them in either state.

The header comment says the changes are given to a twin split into a call without samples and a block without changes, and that both leave the same values. The present code does only the first half. It makes the twin, calls `flush`, compares `flushed` with `after`, and then goes back to `plugin`. The twin is never started, so a plug-in that stored the flushed values but lost them on activation or in the next block would pass. The flush also only ever reaches an inactive instance.

I complete the split on the same twin. After the existing comparison the twin is started if it is not yet active, runs a block of `frames` samples through `processChecked` without changes, and has its state read again into `kept`, which must match `after` bit for bit. The comparison right after the flush stays, so a failure still shows which half went wrong. For the active case I use bit 6 of the second input byte as a switch rather than reading another byte, which would shift every queue in existing inputs. The twin starts with the default 32-bit sample size, because both `flush` and `processChecked` deliver 32-bit data.

A block length of 0 needs care. `processChecked` builds its channels as vectors of exactly that length, so their data pointers could be null. In that case I skip the block but still start the twin and compare its values. The input description has to name the new bit, and it can say where the sample size sits as well.

Take an input that starts with 0x05 0x00 and sets parameter 3 to 1.0. Today the twin's `flushed[3]` is compared once, and the twin is then left alone. With the new code it starts, processes 5 samples, and `kept[3]` must still be 1.0. With 0x05 0x40 the present twin behaves exactly the same, whereas the new one is started before `flush`. The program probably keeps its values across activation, as hosts commonly restore state before activating, so both orders should hold.

@@ -6,8 +6,9 @@
 // to a twin split into a call without samples and a block without changes
 // leave the same values.
 //
-// Input (past its end, zeros): two bytes of block length (0 to 1023) and
-// sample size, then queues:
+// Input (past its end, zeros): two bytes of block length (0 to 1023), sample
+// size (the second byte's top bit: 64-bit) and the twin's state (the bit
+// below it: active before its call without samples, not after), then queues:
 //   one byte of identifier (above 11 wraps; 10 and 11 are not parameters),
 //   one byte of point count (0 to 15, the top bit: the queue's points fail),
 //   then per point four bytes of offset (signed, little-endian) and eight
@@ -105,14 +106,25 @@
         check(after[std::size_t(i)] >= 0.0f && after[std::size_t(i)] <= 1.0f, "value outside 0..1", after[std::size_t(i)]);
     }
 
-    // Where the block ends makes no difference to the values left in force.
+    // Where the block ends makes no difference to the values left in force,
+    // nor does it matter whether the twin is active when the changes come.
+    const bool flushActive = (high & 0x40) != 0;
     Plugin twin;
     check(twin.ready(), "no twin");
+    if (flushActive) twin.start();
     check(twin.flush(&changes) == kResultOk, "a call without samples was refused");
     const std::vector<float> flushed = stateOf(twin);
     for (int i = 0; i < 10; ++i)
         check(sameBits(flushed[std::size_t(i)], after[std::size_t(i)]), "a flush left other values than a block", i);
 
+    // The block without changes that follows keeps them.
+    if (!flushActive) twin.start();
+    if (frames > 0) processChecked(twin, frames);
+    const std::vector<float> kept = stateOf(twin);
+    for (int i = 0; i < 10; ++i)
+        check(sameBits(kept[std::size_t(i)], after[std::size_t(i)]), "a block without changes altered a value", i);
+    twin.stop();
+
     processChecked(plugin, 32);
     plugin.stop();
     return 0;
